A sound can be named by its file address as well as by its path, but the program copes badly with that. `file:///home/u/My%20Song.mp3` on the command line is taken for a relative file name, a dropped address with the host `localhost` gives a wrong path, and a dropped text is refused even when it is the path of a sound.

File addresses on this computer should open in both ways. So should a dropped text that gives the full path or file address of an existing file. Other text stays refused, and dropping a text must never delete it from the program it came from.

There are two ways in from outside, the command line and the drop, and each understands one spelling of a file. `fileToOpen` treats its argument as a path. The drop handlers look at the URLs of the mime data and at nothing else. Desktop launchers and scripts commonly pass file addresses, and terminals and editors drag a path as plain text, so both gaps are easy to meet.

The command line shows the first gap clearly. With the current folder `/home/u/music`, the argument `file:///home/u/My%20Song.mp3` goes through `absoluteFilePath` and `cleanPath` and comes out as `/home/u/music/file:/home/u/My%20Song.mp3`. That file almost certainly does not exist, so the program tries to open something the user never named. With the address recognised first, the result is `/home/u/My Song.mp3`, with the percent escape decoded.

I recognise an address by the prefix `file:/`, in any letter case. This covers the usual form with three slashes and the short form `file:/home/u/a.mp3`. A name such as `file:a.mp3`, with no slash after the colon, is still an ordinary file name and is still made absolute against the current folder. The one reading that changes is a relative path through a folder literally called `file:`, which can still be given as `./file:/a.mp3`.

`QUrl` does the decoding, because doing it by hand would mean handling escapes and stray percent signs myself. The price is that an unescaped `#` or `?` in an address starts a fragment or a query, as the URL syntax says, and is not part of the path. Programs that produce proper addresses escape those characters, so I accept that.

The host needs care. For a file URL with a host, `toLocalFile` puts the host into the path, so a dropped `file://localhost/home/u/a.wav` gives `//localhost/home/u/a.wav` in `droppedFile` today. `withoutLocalhost` clears that host first, and the path becomes `/home/u/a.wav`. I use the same helper in `droppedFile` and for addresses in text form, so that the two cannot disagree. A dropped URL with any other host keeps its present result, since nothing here asks for a different one.

For text, an address with another host is not a file on this computer, so `pathOfFileAddress` returns an empty string. On the command line, `file://server/a.mp3` therefore falls through to the relative-name rule as it does now. In a dropped text it makes the whole text unusable. An invalid address is handled the same way, because `isValid` is checked before the path is used.

The drop side must not become greedy. If `dragEnterEvent` accepted every text, the window would invite a dragged paragraph and then complain about it. `filesInText` therefore requires each line that is not blank to be a full path, starting with `/`, or a file address, and the file must exist. The text `hello` gives an empty list and the drag is not accepted, just as today. A relative name in a text is refused too, because nothing tells which folder it is relative to.

I return a list of URLs from the text and not a single path, so that `droppedFile` stays the one place that judges a drop. A text with two existing paths gives two URLs and meets the message "Drop one sound file at a time." A path to a folder meets the existing folder message. No new user text is needed, so there is nothing to translate. Skipping blank lines takes care of the line ending a terminal selection often carries, as in `/home/u/a.wav` followed by a newline, which opens `/home/u/a.wav`.

The drop action is the less obvious part. `acceptProposedAction` accepts whatever the source proposes, and a text editor may propose a move, after which it deletes the dragged text. A user dragging a path out of a document would then lose it there. For text, `acceptDrop` sets `Qt::CopyAction` before accepting, and `dragEnterEvent` takes a text only when the source allows a copy. Drags with URLs keep the proposed action, so file managers see the same answer as before.

I considered extending `droppedFile` to take the mime data itself, but its signature is declared elsewhere and is used with a list of URLs, so the conversion belongs in front of it. I also considered checking that the file exists for command-line addresses. I leave that out, because a plain path that does not exist is returned without a check too, and opening it should lead to the same refusal whichever spelling was used.

Both drag handlers read the text, and `filesInText` checks the file system once per line. It stops at the first line that fails, so an ordinary long text costs the split into lines and at most one lookup. Reading the text again at the drop is deliberate, since the file may have gone in the meantime. The list is then empty, and the user gets the message for a drop that is not exactly one file.

Tests for `fileToOpen` should pin the escaped address, the short form, `localhost`, another host, and `file:a.mp3` as a plain name. For `droppedFile`, a `localhost` URL should give the path without the host. The window needs a text drag with an existing path, one with ordinary words, and one with two paths, and the accepted text drag should report a copy even where a move is proposed. A plain path argument and a normal URL drop belong beside them, to hold what must not change.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,55 @@
     return head;
 }
 
+// `url` without the host "localhost", which some programs write into the address of a file
+// on this computer and which QUrl would make part of its path.
+QUrl withoutLocalhost(QUrl url)
+{
+    if (url.isLocalFile() && url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url;
+}
+
+// The path of the file address `text` ("file:///home/u/a%20b.mp3"); empty when it is none,
+// or one on another computer. Without a slash, "file:a.mp3" is an ordinary file name.
+QString pathOfFileAddress(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url = withoutLocalhost(QUrl(text));
+    return url.isValid() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The files a dragged text names, one a line, by full path or file address. Empty unless
+// every line that is not blank names something that exists: the text is then just a text.
+QList<QUrl> filesInText(const QString &text)
+{
+    QList<QUrl> files;
+    const QStringList lines = text.split('\n');
+    for (const QString &whole : lines) {
+        const QString line = whole.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(line.startsWith('/') ? line : pathOfFileAddress(line));
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            return {};
+        files.append(QUrl::fromLocalFile(path));
+    }
+    return files;
+}
+
+// Accepts what `event` brings. A text is always copied: after a move, the program it was
+// dragged from would delete it there.
+void acceptDrop(QDropEvent &event)
+{
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 } // namespace
 
 OpenRoute openRouteFor(const QString &path)
@@ -64,6 +114,9 @@
         }
         if (argument.isEmpty() || (!optionsEnded && argument.startsWith('-')))
             continue;
+        // A desktop may hand over a file's address in place of its path.
+        if (const QString path = pathOfFileAddress(argument); !path.isEmpty())
+            return QDir::cleanPath(path);
         // Start-up makes the program folder current, so a relative name is fixed now.
         return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(argument));
     }
@@ -94,7 +147,7 @@
         *why = Dropping::tr("\"%1\" is not a file on this computer.").arg(urls.front().toDisplayString());
         return std::nullopt;
     }
-    const QString path = urls.front().toLocalFile();
+    const QString path = withoutLocalhost(urls.front()).toLocalFile();
     if (QFileInfo(path).isDir()) {
         *why = Dropping::tr("\"%1\" is a folder. Drop a sound file.").arg(path);
         return std::nullopt;
@@ -104,15 +157,20 @@
 
 void frmWriteWave::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    const QMimeData &mime = *event->mimeData();
+    const bool copyable = event->possibleActions().testFlag(Qt::CopyAction);
+    // Only a text that names files is taken, so that the pointer refuses any other.
+    if (mime.hasUrls() || (copyable && !filesInText(mime.text()).isEmpty()))
+        acceptDrop(*event);
 }
 
 void frmWriteWave::dropEvent(QDropEvent *event)
 {
     QString why;
-    const std::optional<QString> file = droppedFile(event->mimeData()->urls(), &why);
-    event->acceptProposedAction();
+    const QMimeData &mime = *event->mimeData();
+    const QList<QUrl> urls = mime.hasUrls() ? mime.urls() : filesInText(mime.text());
+    const std::optional<QString> file = droppedFile(urls, &why);
+    acceptDrop(*event);
     if (!file) {
         dialogs_.msgBox(why, vbOKOnly, MsgIcon::Information, ProgramTitle);
         return;
